What the program knows about each of its languages is scattered through this file. The short code, the read-me's file name, the languages a kept setting may name and the locales it answers to are each worked out separately by comparing with Japanese or English. A third language would have to be added in each of these places, and some of them, if forgotten, would quietly treat it as Japanese. Please make each language described in one place here, with the rest of the file following from it. Settings, file names and the language chosen today must stay the same.

The file answers several questions about a language, and it answers each with its own comparison. `code` returns "en" for `Language::English` and "ja" for anything else. `readMeFileName` uses the same kind of conditional with the two read-me names. `startLanguage` walks a literal list of the two enumerators, and `languageOfLocale` has "ja" written into its condition. `Translation::use` tests against `Language::Japanese` three times. None of this is wrong for two languages, but the knowledge is repeated in different forms.

The cost appears as soon as a third enumerator exists. `code` would return "ja" for it, so `keepLanguage` would store "ja" and the next start would come up in Japanese. `programFile` would point at chordvane_ja.qm, and `readMeFileName` would name the Japanese read-me. `startLanguage` would not try the new language at all, and `languageOfLocale` would send its locales to English. The compiler objects to none of this, because each conditional has an answer for every value.

I therefore want one table with a row per language, holding the enumerator, the code and the read-me's file name. The rest of the file reads that table. `factsOf` finds the row for a given language, and the two functions that go the other way, from a string to a language, loop over the rows. The separate `code` function then has no purpose, since the code is a member of the row.

Two decisions are not properties of a single row, so I keep them as named constants. `kOwnLanguage` is the language the windows' texts are written in, which needs no program translation and which a bare machine gets. `kForeignLanguage` is what a locale gets when it asks for a language the windows do not speak. Today both roles are expressed by plain uses of `Language::Japanese` and `Language::English`, so a reader has to work out which role is meant each time. A flag in every row would also work, but it would allow two rows to claim the same role.

The obvious alternative is a `switch` over `Language` in each function, so that the compiler could warn about a missing enumerator. That helps `code` and `readMeFileName`, but it still leaves one `switch` per question, and it does nothing for `startLanguage` and `languageOfLocale`, which need to enumerate the languages. With the table, both directions come from the same rows. The price is that a missing row is found at run time, so `factsOf` asserts in that case. In a build without assertions it returns the first row, which is Japanese, matching what the conditionals do for an unknown value now.

I considered making the table a constant at namespace scope beside `kLanguageKey`. However, `readMeFileName` and `programFile` currently depend on no such constant, and they would start to depend on one. If another source file called them while initialising its own globals, it could see an empty table. A static inside `allLanguages` is built at the first call, which removes that risk. I use `QList` so that adding a row does not mean changing a count as well.

In `languageOfLocale`, the tests for an empty language, "C" and "POSIX" stay first and return `kOwnLanguage`. After them, the language part is compared with each row's code, still ignoring case, and `kForeignLanguage` is the answer when no row matches. Take "ja" as the language part. The present condition is true through its last comparison and gives Japanese; the new lines match the Japanese row and give Japanese. For "JA" the result is also Japanese both ways, because the comparison is case-insensitive.

Now take "fr". The present condition is false, so the function returns English. In the new lines neither "ja" nor "en" matches, and the function returns `kForeignLanguage`, which is English. For "en" the route differs but the answer does not: today it is English because it is not Japanese, and with the table it is English because its own row matches. That difference is what a third language needs, since a row with the code "de" would be enough for a German locale to be recognised.

`startLanguage` compares the kept string with each row's code exactly, with case counting, as it does now. I keep it that way because the setting is written by `keepLanguage` with the same codes, so there is no reason to accept other spellings. A kept "en" gives English and a kept "ja" gives Japanese. A string that is no code, including the empty one when nothing is kept, falls through the loop as before. The stored values do not change, so existing settings remain readable.

`Translation::use` needs more than a change of constant. It creates a `QTranslator` for the program even for Japanese, then has to remember at two later points not to install it and not to keep it. I prefer to leave the pointer null when the language is `kOwnLanguage` and to create and load a translator only otherwise. The later condition then asks whether there is a translator, and the final move can be unconditional. Moving a null pointer into `m_program` is correct for Japanese, because `removeInstalled` runs just before and, going by its name and use here, should already have emptied it.

The order of the steps in `use` has to stay as it is, since the function promises that a failed switch leaves the windows alone. A translation that does not load still returns false before anything is installed. A translation that loads but is refused by `installTranslator` still returns false before `removeInstalled` is called. Qt's own translator is still looked for as "qtbase_" plus the code, for Japanese as well as for English, and it remains optional.

Callers should not notice anything. The program's start-up code uses `startLanguage`, `use` and `programFile`, and the menu code uses `use`, `programFile`, `keepLanguage` and `readMeFileName`; the signatures stay the same and so do the results for both languages. The work does not add a third language. That would still need an enumerator in the header, a translation file, a read-me and probably a menu entry, but in this file it would come down to one row.

Tests should pin down the results rather than the table. For locales, the useful cases are "ja", "JA", "en", "fr", "C", "POSIX" and nothing set. For settings, a round trip through `keepLanguage` and `startLanguage` in both languages catches two rows with the same code, and comparing both read-me names and both `programFile` results with literal strings catches a slip in a row. For `use`, I would check that switching to Japanese succeeds without any program translation on disk, and that a failed switch to English returns false and leaves `language()` unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
@@ -13,10 +14,40 @@
 
 const QString kLanguageKey = QStringLiteral("view/language");
 
-// As kept in the settings, and as the translation files are named.
-QString code(Language language)
+// The language the windows' texts are written in: it needs no translation.
+constexpr Language kOwnLanguage = Language::Japanese;
+// The language for a locale that asks for one the windows do not speak.
+constexpr Language kForeignLanguage = Language::English;
+
+// What sets one language apart from the others.
+struct LanguageFacts {
+    Language language;
+    // As kept in the settings, as the translation files are named, and as
+    // locales name the language.
+    QString code;
+    // The file name of the users' read-me.
+    QString readMe;
+};
+
+// Every language the windows speak, one row each. Built at the first call, so
+// that the constants of other files may already ask for it.
+const QList<LanguageFacts> &allLanguages()
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    static const QList<LanguageFacts> languages = {
+        {Language::Japanese, QStringLiteral("ja"), QStringLiteral("使う前に.txt")},
+        {Language::English, QStringLiteral("en"), QStringLiteral("Before you start.txt")},
+    };
+    return languages;
+}
+
+const LanguageFacts &factsOf(Language language)
+{
+    for (const LanguageFacts &facts : allLanguages()) {
+        if (facts.language == language)
+            return facts;
+    }
+    Q_ASSERT_X(false, "factsOf", "a language without its row in allLanguages");
+    return allLanguages().first();
 }
 
 } // namespace
@@ -35,10 +66,13 @@
     const QString language = locale.left(end);
     // A bare machine shows what the program has always shown.
     if (language.isEmpty() || language == QLatin1String("C") ||
-        language == QLatin1String("POSIX") ||
-        language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
-        return Language::Japanese;
-    return Language::English;
+        language == QLatin1String("POSIX"))
+        return kOwnLanguage;
+    for (const LanguageFacts &facts : allLanguages()) {
+        if (language.compare(facts.code, Qt::CaseInsensitive) == 0)
+            return facts.language;
+    }
+    return kForeignLanguage;
 }
 
 Language systemLanguage()
@@ -50,9 +84,9 @@
 Language startLanguage(const QSettings *settings)
 {
     const QString kept = settings ? settings->value(kLanguageKey).toString() : QString();
-    for (const Language language : {Language::Japanese, Language::English}) {
-        if (kept == code(language))
-            return language;
+    for (const LanguageFacts &facts : allLanguages()) {
+        if (kept == facts.code)
+            return facts.language;
     }
     return systemLanguage();
 }
@@ -61,14 +95,13 @@
 {
     if (!settings)
         return;
-    settings->setValue(kLanguageKey, code(language));
+    settings->setValue(kLanguageKey, factsOf(language).code);
     settings->sync(); // kept even if the program does not end normally
 }
 
 QString readMeFileName(Language language)
 {
-    return language == Language::English ? QStringLiteral("Before you start.txt")
-                                         : QStringLiteral("使う前に.txt");
+    return factsOf(language).readMe;
 }
 
 Translation::Translation(QString qmFolder)
@@ -82,29 +115,32 @@
 
 QString Translation::programFile(Language language) const
 {
-    return QDir(m_qmFolder).filePath(QStringLiteral("chordvane_%1.qm").arg(code(language)));
+    const QString name = QStringLiteral("chordvane_%1.qm").arg(factsOf(language).code);
+    return QDir(m_qmFolder).filePath(name);
 }
 
 bool Translation::use(Language language)
 {
-    // Japanese needs no translation of the program's texts.
-    auto program = std::make_unique<QTranslator>();
-    if (language != Language::Japanese && !program->load(programFile(language)))
-        return false;
+    // Stays null for the program's own language.
+    std::unique_ptr<QTranslator> program;
+    if (language != kOwnLanguage) {
+        program = std::make_unique<QTranslator>();
+        if (!program->load(programFile(language)))
+            return false;
+    }
     auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_") + code(language),
+    if (!qt->load(QStringLiteral("qtbase_") + factsOf(language).code,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qt.reset(); // Qt speaks English without it; Japanese is Qt's to miss
     // The new ones go in before the old ones come out, so that a switch that
     // fails leaves every window as it was. A translator that loads but holds
     // nothing is not taken (and is removed again as it goes).
-    if (language != Language::Japanese && !QCoreApplication::installTranslator(program.get()))
+    if (program && !QCoreApplication::installTranslator(program.get()))
         return false;
     if (qt && !QCoreApplication::installTranslator(qt.get()))
         qt.reset();
     removeInstalled();
-    if (language != Language::Japanese)
-        m_program = std::move(program);
+    m_program = std::move(program);
     m_qt = std::move(qt);
     m_language = language;
     return true;
